The particles of a roost batch after the first are given a head start, so that the batch is spread over the tic. That head start ignores the speed at which each particle really flies, because it leaves out the scatter and the velocity scale, and it ignores how far the wheel travels in the tic. As a result slow dirt appears too far out, and the spray bunches up behind a moving wheel. Splashes and tread fans should both start each particle where it would be had the batch left the moving wheel evenly over the tic. Particle counts, velocities and random draws must stay as they are.

Both emitters work out a start position for particle `j` of a batch of `count` by moving it ahead by `j / count` of a tic. The intent is clear from the arithmetic: a batch is created all at once, but it should look as if it left the wheel continuously. In `emit_splash` the offset is `d` times that time, and in `emit_fan` it is `at_q` times that time. Neither of these is the velocity the particle is then given.

In the splash, the particle flies at `(d + spread) * scale`, where `scale` is a uniform draw times `type.vscale`. In the fan it flies at `(at_q + spread) * type.vscale`. The head start is therefore right only when the scatter is zero and the scale is one. A splash drop with a small drawn scale is the worst case, since it is placed as far out as a drop with a scale of one would be at the same `j` and then crawls on from there.

The second error is the wheel itself. A particle that left the wheel part of a tic ago left it from where the wheel was then, which is `w.velocity` times that time behind the present contact. Both emitters start from the present contact instead. At riding speed that distance is as large as the head start, so it cannot be dismissed as rounding.

Take a fan on flat ground with the bike moving at +30 ft/s, the tread at the contact moving at -30 ft/s, no scatter, a `vscale` of 1 and a batch of two, and ignore the small fan angle. The second particle now starts at -30/256, about 0.117 ft behind the contact. The first particle of the previous tic has flown 0.234 ft back while the wheel went 0.234 ft forward, so it sits 0.469 ft behind. The gaps are 0.117 ft and 0.352 ft, which is the bunching. With the wheel's travel included, the second particle starts at (-30 - 30)/256, about -0.234 ft, exactly halfway. If `vscale` is 0.5, the present start is still -0.117 ft, while the new one is (-15 - 30)/256, about -0.176 ft, again halfway to the older particle at -0.352 ft.

For a splash, take a wheel moving at 40 ft/s on level ground, a batch of two, no scatter and a total scale of 0.1. The second drop now starts about 0.110 ft up and 0.110 ft to the side, straight beside the contact. Its own velocity is only about 2.83 ft/s on each of those axes, so in half a tic it covers about 0.011 ft. The new start is 0.011 ft up and to the side, and 0.156 ft behind the contact, where the wheel was half a tic earlier.

The two emitters need the same rule, so I put it in one place. The local `spawn` already sits between them and `roost_spawn`, and only has to learn which wheel and which member of the batch it is dealing with. Each emitter then passes the point where the particle would leave the wheel now, together with its final velocity, and the start is derived from those. This also removes the chance of the offset and the flight velocity drifting apart again, because there is only one velocity to pass.

I considered correcting the position inside `roost_spawn`, but that function takes an explicit position and is called directly by tests, so it must keep placing a particle exactly where it is told. Another way would be to store an age in each particle and give it a partial first step of flight. That adds state for something that is fully known at emission. Leaving gravity and drag out of the partial tic is reasonable, since at 32 ft/s² a whole tic changes the velocity by only 0.25 ft/s.

The order of the random draws matters because the generator is shared. In the splash the scatter is drawn before the scale, and in the fan the angle is drawn before the scatter. I keep both orders and the number of draws, so whatever draws next gets the same values. The velocities handed on are the same expressions as before.

The first particle of a batch has a flown time of zero, so it still starts exactly at the contact or at its tread point, and a batch of one is unaffected. A splash from a wheel at rest has a zero `d`, so its drops now start along their own scattered velocity instead of all at the contact point. For the fan, the start relative to the moving wheel becomes the tread's motion plus scatter and scaling, which is what a particle leaving a rotating tyre should show.

A test should pin down the positions through `roost_particle_motion`. For a splash with a `vscale` other than one, each start minus the contact point should equal the particle's velocity minus the wheel's, times `j / count` of a tic. For a fan, subtracting the same term from the start should leave a point at the tread's radius from the wheel centre. Both should use a moving wheel and a batch of at least two, because a single particle cannot show the fault.

@@ -1,5 +1,6 @@
 // Roost particles: a fixed pool of 2000, thrown off wheel treads and splashed out of wet
-// ground by the surface's roost types, flown ballistically with drag, grown and faded.
+// ground by the surface's roost types, flown ballistically with drag, grown and faded. A wheel's
+// batch is made at once but placed as if it had left the moving wheel evenly over the tic.
 #include "terrain/roost.h"
 
 #include "common/common.h"
@@ -62,12 +63,28 @@
     return vec3{u1 - 0.5f, u2 - 0.5f, u3 - 0.5f} * randomize;
 }
 
-void spawn(vec3 p, vec3 v, const roost_type& type) {
+// How long ago particle j of a batch of `count` left the wheel, in s: the first leaves it now,
+// the others at even steps back through the tic.
+float time_flown(int j, int count) { return static_cast<float>(j) / count * k_dt; }
+
+// Where a particle of velocity v is that left the wheel `flown` seconds ago. `from` is the point
+// of the wheel it left, as that point lies now; the wheel has moved on since, so the particle
+// set out from behind it.
+vec3 start_of(const roost_wheel& w, vec3 from, vec3 v, float flown) {
+    const vec3 left_at = from - of(w.velocity) * flown;
+    return left_at + v * flown;
+}
+
+// Particle j of a wheel's batch of `count`, leaving the wheel at `from` with the velocity v it
+// flies at, scatter and scale included.
+void spawn(const roost_wheel& w, vec3 from, vec3 v, const roost_type& type, int j, int count) {
+    const vec3 p = start_of(w, from, v, time_flown(j, count));
     const float position[3] = {p.x, p.y, p.z}, velocity[3] = {v.x, v.y, v.z};
     roost_spawn(position, velocity, type);
 }
 
-// Two side sprays of wet ground, alternating from tic to tic.
+// Two side sprays of wet ground, alternating from tic to tic. The drops leave from the contact
+// point, each at its own share of the wheel's speed.
 void emit_splash(const roost_wheel& w, const roost_type& type, int count, int tic) {
     const vec3 v = of(w.velocity), n = of(w.normal);
     const vec3 along = v - n * dot(n, v);
@@ -78,15 +95,15 @@
     const vec3 minus = (n - side) * (speed * k_half_root);
     for (int j = 0; j < count; j++) {
         const vec3 d = ((j ^ tic) & 1) == 0 ? plus : minus;
-        const vec3 start = of(w.point) + d * (static_cast<float>(j) / count * k_dt);
         const vec3 spread = scatter(type.randomize);
         const float scale = uniform31() * type.vscale;
-        spawn(start, (d + spread) * scale, type);
+        const vec3 thrown = (d + spread) * scale;
+        spawn(w, of(w.point), thrown, type, j, count);
     }
 }
 
 // A fan of dirt off the tread: points of the contact turned back about the axle by up to the
-// fan angle, each flying at the tread's speed there.
+// fan angle, each throwing its particle at the tread's velocity there, scattered and scaled.
 void emit_fan(const roost_wheel& w, const roost_type& type, int count, float cap) {
     const vec3 u = of(w.point_velocity), v = of(w.velocity);
     if (type.slip_threshold * type.slip_threshold > dot(u, u)) return;
@@ -108,9 +125,9 @@
         const vec3 turned = p * c - cross(k, p) * s + k * ((1 - c) * dot(k, p));
         const vec3 q = b + turned;
         const vec3 at_q = v + cross(of(w.spin), turned);
-        const vec3 start = q + at_q * (static_cast<float>(j) / count * k_dt);
         const vec3 spread = scatter(type.randomize);
-        spawn(start, (at_q + spread) * type.vscale, type);
+        const vec3 thrown = (at_q + spread) * type.vscale;
+        spawn(w, q, thrown, type, j, count);
     }
 }
 } // namespace
